When a car gets its maintenance on the garage page, its combat power figure jumps straight to the new value. The level-up effect plays over the car, but nothing tells the player how much power the level brought, so the coins or the video seem to buy little. After a maintenance of the selected car, whether paid with coins, earned by a video or given free when the wait has run out, the figure should count up from the old power to the new one and show the gain beside it briefly. It should then settle on the usual text. Selecting another car meanwhile must show that car's own power.

The power figure is the "value" child of `attributeBtn`, and `OnUpdateSelect` writes it in one go from `TableExtension::GetCurZhanLi(car)` and `GetMaxZhanLi(car)`. Nothing there knows what the figure was a moment ago. All three ways to level up a car raise the saved level, play the effect and leave the rest to a refresh. By the time the text is written, the old power is gone and the player sees only the new number.

The old power therefore has to be read before `Archive::AddCarLevel` in each of the three places: `baoYang`, the answer to the video in `bigBaoYangUseAd`, and `bigBaoYangDirect`. `GetCurZhanLi` computes from the saved level, so the same call gives the old figure before the level-up and the new one after it. I need no record of the last shown power, and I would not trust one, because a refresh for another reason could have changed it in between.

I considered detecting the rise inside `OnUpdateSelect` by comparing with the previous figure. That function also runs when another car is selected and when coins or diamonds change, so it would need to tell a level-up from everything else. The three level-up places already know exactly what happened, so the animation starts there, and `OnUpdateSelect` keeps its simple job of writing the settled text.

For the animation I use `TweenTimers::loopCall` on the button itself, in the same form the big maintenance countdown probably uses: a target, an interval, a callback that returns false to stop, and a final `true`. I take that last argument to mean that the first call happens at once. If it does not, the new figure is visible for one interval of 0.05 seconds before the count begins, which is harmless.

The count has 12 steps of 0.05 seconds, so it takes 0.6 seconds, and the gain then stays for another 30 steps, which is 1.5 seconds. The state is a small struct with the old power, the new power, the maximum and the step. It decides which number is shown and whether the gain is still attached. Keeping that arithmetic out of the callback makes it easy to read, and the callback only writes the text and advances the step.

Take a car whose power goes from 1000 to 1060 with a maximum of 3000, and suppose the language text places the two numbers as "1000/3000". Under the present lines the text goes from "1000/3000" to "1060/3000" in one write. Under the new lines step 0 shows "1000/3000 (+60)", step 6 shows "1030/3000 (+60)", step 12 shows "1060/3000 (+60)", and step 42 shows "1060/3000" and ends the loop.

A small gain works with the same integer arithmetic. With 7 points over 12 steps, step 1 still shows the old number because 7 / 12 is 0, and some later steps repeat a number. From step 12 on the struct returns the new power directly, so rounding cannot leave the figure one short. If the new power is not above the old one, no count starts and the plain text from the refresh stays as it is.

The order of the refresh and the start of the count matters. `OnUpdateSelect` has to cancel a running count, otherwise switching to another car would let the old car's numbers overwrite the new car's text. It follows that a count started before the refresh would be cancelled at once. In the two big maintenance paths I start it after `AfterChange()`. `baoYang` makes no such call; its refresh comes through the `CoinChange` event that `SubCoin` probably raises, so there the count starts last of all.

The same cancellation covers a coin or diamond change in the middle of a count. The refresh writes the settled figure and the count ends early. The player loses a second of animation but never sees a wrong number, and that is a better trade than trying to resume a count over a page that has just been rebuilt.

`bigBaoYangDirect` can run inside itself: its refresh may find that the next level is also a big maintenance whose wait is already over. Suppose the power goes 100, 130, 170 that way. The inner call starts a count from 130 to 170, then the outer call continues and starts one from 100 to 170. Starting a count cancels any earlier one on the button, so the player sees a single count with a gain of 70, which is the true total.

The answer to a video can arrive late, and the car it was asked for may no longer be the selected one. The level still has to go to that car, as it does now, but its power must not be written over the figure of a different car. `StillSelected(carId)` answers this question, so the old power is read and the count started only when it is true. The level-up, the effect and `AfterChange()` run in either case.

The callback captures no pointer to the page. It holds a handle to the button and the struct, and stops when the handle reads as none. A page that goes away within those two seconds is therefore no danger to it. If the page is merely hidden, the loop reaches the plain text by itself, so hiding needs no extra handling.

I leave remoulding alone. As far as I know the program, this figure is built from the saved level's attributes and the weapon levels, so a remould probably does not move it, and a count there would have nothing to show. The wording also stays put: the text comes from the same language row through one shared helper, and only the bracketed gain is appended, so no new translation is needed.

A test should level a car up with coins and check the first, middle and last texts of the count. It should then do the same for the other two ways. Beyond that, it should select another car during a count and check that only that car's power appears afterwards, even once the interval has passed. A test that reads the figure right after a maintenance has to let the timers run for a little over two seconds before it expects the plain text.

@@ -37,6 +37,10 @@
 constexpr const char* kLevelUpEffect = "Effect/Ebb/levelup";
 constexpr float kEffectSeconds = 3.0f;
 constexpr float kTurnDelay = 2.0f;
+// The power text after a level-up: seconds per step, steps of the count, steps the gain stays after it.
+constexpr float kPowerStepSeconds = 0.05f;
+constexpr int kPowerCountSteps = 12;
+constexpr int kPowerGainSteps = 30;
 constexpr int kMaxLevelTextId = 620;
 constexpr int kLevelTextId = 601;
 constexpr int kRemouldNeedTextId = 608;
@@ -70,6 +74,57 @@
 
 void SetChildText(engine::ui::Panel* parent, const char* child, const std::string& text) {
     PanelParts::SetChildText(parent, child, text);
+}
+
+std::string PowerText(int power, int maxPower) {
+    return TableExtension::GetLanguageTextFormat(kPowerTextId, power, maxPower);
+}
+
+// The power text after a level-up: it counts from the old power to the new one with the gain behind
+// it, keeps the gain for a while and ends as the plain text.
+struct PowerCount {
+    int from = 0;
+    int to = 0;
+    int maxPower = 0;
+    int step = 0;
+
+    bool Done() const { return step >= kPowerCountSteps + kPowerGainSteps; }
+
+    int Shown() const {
+        if (step >= kPowerCountSteps) return to;
+        return from + (to - from) * step / kPowerCountSteps;
+    }
+
+    std::string Text() const {
+        const std::string plain = PowerText(Shown(), maxPower);
+        return Done() ? plain : plain + " (+" + std::to_string(to - from) + ")";
+    }
+};
+
+// Counts the selected car's power up from what it was before a level-up. Call it after the page was
+// refreshed: a refresh ends the count. The timer holds the button only, never the page.
+void StartPowerCount(const CarsPage& page, int powerBefore) {
+    const CarItem* car = page.SelectedCar();
+    engine::ui::Button* button = page.uis.attributeBtn.Get();
+    if (!car || !button) return;
+    const int powerNow = TableExtension::GetCurZhanLi(*car);
+    if (powerNow <= powerBefore) return;
+
+    TweenTimers::cancel(button);
+    const engine::Handle<engine::ui::Button> target(button);
+    const auto count =
+        std::make_shared<PowerCount>(PowerCount{powerBefore, powerNow, page.GetMaxZhanLi(*car)});
+    TweenTimers::loopCall(
+        button, kPowerStepSeconds,
+        [target, count] {
+            engine::ui::Button* shown = target.Get();
+            if (!shown) return false;
+            SetChildText(shown, "value", count->Text());
+            if (count->Done()) return false;
+            ++count->step;
+            return true;
+        },
+        true);
 }
 
 }  // namespace
@@ -207,6 +262,8 @@
 
 void CarsPage::OnUpdateSelect(const CarItem& car, bool reloadModel) {
     TweenTimers::cancel(uis.bigBaoyangBtn.Get());
+    // The power text is written anew below; a count still running would overwrite it.
+    TweenTimers::cancel(uis.attributeBtn.Get());
     curCarCfg = &car;
     const bool owned = Archive::HaveCar(car.id());
     uis.haveCtr->SetSelectedPage(owned ? "true" : "false");
@@ -227,8 +284,7 @@
 
     SelectPage(uis.attributeBtn.Get(), "quality", car.quality());
     SetChildText(uis.attributeBtn.Get(), "value",
-                 TableExtension::GetLanguageTextFormat(kPowerTextId, TableExtension::GetCurZhanLi(car),
-                                                       GetMaxZhanLi(car)));
+                 PowerText(TableExtension::GetCurZhanLi(car), GetMaxZhanLi(car)));
 
     ShowOwnedControls(owned);
     if (owned)
@@ -408,10 +464,13 @@
         UIManagerExtension::ShowTip(UIManager::Singleton(), kTooFewCoinsTip);
         return;
     }
+    const int powerBefore = TableExtension::GetCurZhanLi(car);
     Archive::AddCarLevel(car.id());
     Archive::SubCoin(cost);
     if (AdSdkManager* ads = AdSdkManager::Instance()) ads->ReportResConsume(kSpendReason, cost, 2, -1);
     PlayLevelUpEffect();
+    // Last, as the coin change refreshes the page and would end the count.
+    StartPowerCount(*this, powerBefore);
 }
 
 void CarsPage::bigBaoYangUseAd() {
@@ -432,17 +491,25 @@
             engine::Log::Info("车库页: 大保养视频应答时等级已变, 不再升级");
             return;
         }
+        // Another car may be selected by now; its power text is not this car's to count.
+        const bool selected = StillSelected(carId);
+        const int powerBefore = selected ? TableExtension::GetCurZhanLi(*curCarCfg) : 0;
         Archive::AddCarLevel(carId);
         PlayLevelUpEffect();
         AfterChange();
+        if (selected) StartPowerCount(*this, powerBefore);
     });
 }
 
 void CarsPage::bigBaoYangDirect() {
     if (!curCarCfg) return;
+    const int powerBefore = TableExtension::GetCurZhanLi(*curCarCfg);
     Archive::AddCarLevel(curCarCfg->id());
     PlayLevelUpEffect();
     AfterChange();
+    // The refresh may have run the next big maintenance too; this count then replaces that one and
+    // covers both gains.
+    StartPowerCount(*this, powerBefore);
 }
 
 void CarsPage::GaiLiang() {
